When OpenSSL cannot compute the pairing HMAC or supply random bytes for a nonce, the exception says only "HMAC-SHA256 unavailable" or "no secure random source". OpenSSL's own explanation is dropped, so a provider or configuration problem on a user's machine cannot be told from any other cause. Both exceptions should carry the reasons OpenSSL gives for that failure, with any extra detail it attaches, after the present text. Errors left on the thread by earlier, unrelated OpenSSL calls must not appear, and may be discarded. The exception type, the opening words and successful results stay the same.

Two functions here depend on OpenSSL doing work that can fail. proof throws std::runtime_error when HMAC returns a null pointer, and makeNonce throws it when RAND_bytes returns anything but 1. Each throw uses a fixed literal. OpenSSL normally puts the cause of a failure on a per-thread error queue, and neither function reads that queue, so the cause is lost when the exception leaves.

This matters because these failures come from the machine rather than from the user's input. A missing provider, a restrictive configuration and an algorithm that is not offered can all end in the same "HMAC-SHA256 unavailable". RemoteClient calls both functions while pairing with a code, so whoever investigates a failed pairing probably starts from that message alone. The text should therefore say what OpenSSL says.

I want one helper that takes the existing sentence and appends whatever is on the queue, so both throws produce the same format. It removes entries oldest first, because the oldest entry is usually the root cause and later ones are usually added by the layers above it. The first reason follows a colon and further reasons follow semicolons. Reading until the code is 0 also leaves the queue empty, so our failure does not linger for the next OpenSSL caller on the thread.

The smaller alternative is to append only ERR_peek_last_error, but that reports the outermost complaint, which is often the least specific one, and it leaves the entries queued. Printing the queue to stderr would be short too, but it separates the reason from the exception that the caller actually handles. Neither is much simpler than a loop that builds the string.

ERR_error_string_n alone gives the library and reason names. For an algorithm that cannot be fetched, the useful part is often in the optional data string, which can name the algorithm. Reading that string needs a different function depending on the version: ERR_get_error_all exists from OpenSSL 3.0, while ERR_get_error_line_data serves older versions and is deprecated in 3.0. I do not know which versions the program is built against, so a check on OPENSSL_VERSION_NUMBER picks the right call. The data counts only when ERR_TXT_STRING is set in the flags, and it is copied at once because the pointer belongs to the queue.

Stale entries are the main trap. The queue belongs to the thread, not to a call, and an earlier OpenSSL user may have left something on it. If HMAC then failed, the message would blame that older problem. Both functions therefore call ERR_clear_error immediately before their OpenSSL call. The side effect is that unread errors from earlier code on the same thread are discarded even when the call succeeds. I accept that, since a caller that cares about its own error should read it right after its own failing call, but it is still worth checking that nothing in the program reads the queue later than that.

Take an OpenSSL 3 build where HMAC fails and queues one entry with code 0x0308010C and the data "Algorithm (HMAC : 0)". Today the exception reads "HMAC-SHA256 unavailable". With the reasons appended it reads "HMAC-SHA256 unavailable: error:0308010C:digital envelope routines::unsupported (Algorithm (HMAC : 0))". The opening words are unchanged, so anyone searching for them still finds the message.

As a second example, RAND_bytes returns 0 and queues nothing, while an unrelated entry was already on the thread. Today makeNonce throws "no secure random source". Afterwards the old entry is cleared before RAND_bytes runs, the loop finds code 0 at once, and the text is still exactly "no secure random source". An empty queue must not leave a dangling colon, which is why the separator is written only together with a reason.

The length of each reason is bounded. ERR_error_string_n writes at most the size it is given and always terminates the text, so a 256-byte buffer is safe and a longer reason is merely cut short. The attached data goes straight into a std::string and needs no limit of its own. As for content, the helper adds nothing beyond the sentence it is given and OpenSSL's own text; it is never handed the pairing code or the proof message.

No signature changes, and both functions still throw std::runtime_error. The message that is authenticated, the digest and its hexadecimal encoding are not touched, so the television still receives the same proofs for the same fields. The helpers belong in an unnamed namespace because nothing outside this code needs them. The description at the top should also mention that the exceptions now carry OpenSSL's reasons.

The existing tests for proof and makeNonce cover the success paths and should hold without change. A new test can probably force the failure by installing a RAND_METHOD whose bytes function returns 0. It should check that the text starts with "no secure random source", that an error raised inside that function appears after the colon, and that one raised before makeNonce does not. It should also check the exact bare text when nothing is queued. The HMAC failure is harder to provoke portably, but it goes through the same helper.

@@ -2,7 +2,8 @@
  * Turns a typed pairing code into a fixed form and uses it as the HMAC-SHA256 key for proofs that
  * both sides can compute. proof takes the code's bytes as they are, so each side has to pass the
  * same normalised code. verifyServerProof recomputes the server's proof and compares it with the
- * received one; makeNonce supplies 32 random bytes as hex.
+ * received one; makeNonce supplies 32 random bytes as hex. When OpenSSL fails to give the HMAC or
+ * the random bytes, the exception's text ends with the reasons OpenSSL reports.
  */
 #include "remote/ManualPairingProtocol.hpp"
 
@@ -10,6 +11,7 @@
 #include "remote/TextRules.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,6 +20,50 @@
 #include <unicode/unistr.h>
 
 namespace aurelune::remote::ManualPairingProtocol {
+
+namespace {
+
+// An entry taken off the thread's OpenSSL error queue; code is 0 when the queue was empty.
+struct QueuedError {
+    unsigned long code = 0;
+    std::string data;
+};
+
+QueuedError takeOldestError() {
+    QueuedError error;
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    // Deprecated since 3.0, but older versions lack the call above.
+    error.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // The queue owns the text behind the pointer, so it is copied here.
+    if (error.code != 0 && data && (flags & ERR_TXT_STRING)) {
+        error.data = data;
+    }
+    return error;
+}
+
+// The failure's own text, then each queued OpenSSL reason, oldest first, as that is usually the
+// root cause. Empties the queue. With nothing queued the text comes back unchanged.
+std::string withOpenSslReasons(std::string_view failure) {
+    std::string text(failure);
+    const char* separator = ": ";
+    for (auto error = takeOldestError(); error.code != 0; error = takeOldestError()) {
+        char reason[256];
+        ERR_error_string_n(error.code, reason, sizeof reason);
+        text.append(separator).append(reason);
+        if (!error.data.empty()) {
+            text.append(" (").append(error.data).append(")");
+        }
+        separator = "; ";
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> normalizedCode(std::string_view typed) {
     auto upper = icu::UnicodeString::fromUTF8(uppercased(typed));
@@ -60,10 +106,12 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // The queue may hold errors from earlier calls on this thread; they must not be blamed here.
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), code.data(), static_cast<int>(code.size()),
               reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest,
               &length)) {
-        throw std::runtime_error("HMAC-SHA256 unavailable");
+        throw std::runtime_error(withOpenSslReasons("HMAC-SHA256 unavailable"));
     }
     return hexEncodedBytes(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
@@ -87,10 +135,12 @@
 
 std::string makeNonce() {
     unsigned char bytes[32];
+    // As in proof, only this call's own errors may reach the exception.
+    ERR_clear_error();
     // Any result but 1 means the buffer was not filled with random bytes, so no nonce is made from
     // it.
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
-        throw std::runtime_error("no secure random source");
+        throw std::runtime_error(withOpenSslReasons("no secure random source"));
     }
     return hexEncodedBytes(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
